The Background Music dialog makes it hard to trim a track by ear. The time edits show and take whole seconds, so a start or end heard between two seconds has to be guessed. Let the user set the start or the end at the current position while the preview plays or is paused, with Ctrl+I and Ctrl+O as well as the mouse. Also let them put the trim back to what a newly opened file gets, and hear just the last seconds of the selected part. Show the selected part to the millisecond.

The dialog previews a piece of music and lets the user choose which part of it plays. The player knows its exact position, and the item accepts a start and an end as CBaseTime, which is a double in seconds. Nothing in the form connects the two. A user who hears the right moment has to read the time, remember it and enter it somewhere else.

The time edits lose precision on the way. UpdateTimeEdits fills them with zero.addSecs and a static_cast to int of the item's seconds, so whatever lies after the decimal point is cut off. Typing a time back gives a whole second as well. For a beat or a sung phrase, being up to a second off is clearly audible.

Take a track where the phrase begins at 12.5 s. Today the user can enter 00:00:12 and hear half a second of the previous phrase, or enter 00:00:13 and lose the first half second. With the new button pressed at that moment, the item receives 12.5 from GetPosition. If it keeps that value, the readout begins with 00:00:12.500, while the start edit still shows 00:00:12.

The marks write only to item_, like the time edits and the trim handles. This keeps the existing split: the working copy gets its trim when the user confirms, and a cancelled dialog has nothing to undo. I also call slot_timer_trigger after each mark, so that the form follows at once and does not wait for the next poll.

I do not compare a mark with the other end of the trim first. CKMMusicPlayItem has its own rules for trims: it holds a play length and a minimum trim, and its SetStartTime and SetEndTime probably move or limit the other end. A second rule in the dialog could contradict those, for example by refusing a start past the present end that the item would handle. The dialog passes the position on and then shows what the item holds. That is the main reason for the exact readout: it reports the item's trim, not the requested one.

The readout uses FormatTimeWithMs from cbasetime.h for both ends. Changing the display format of the time edits to show milliseconds would be the other way, but it would alter what their handlers receive and how their limits work. A label beside the buttons gives the precision without touching those controls.

A mark makes sense only when there is a position to take. CKMMusicPlayer documents run state 0 as playing, 1 as paused, 2 as stopped and 3 as nothing started, so the two mark buttons are enabled only in states 0 and 1. Resetting the trim and hearing the end need only a track with a length, so they are enabled whenever the item's duration is above zero. A page without a file, or with one that could not be read, should have a zero length and so leaves all four buttons disabled and the readout empty.

Marking the end during playback has a natural consequence. The playhead is then at the end of the range, and the player's periodic check stops or loops the playback there. With repeat on, the user hears the loop join straight away, which is useful feedback. With repeat off, the playback stops and the mark buttons become disabled with it.

The keyboard matters here because aiming the mouse costs time. A shortcut on a QToolButton animates the click, and clicked arrives only when the button is released about 100 ms later, when the music has already moved on. The marks therefore react to pressed, which comes at once for the mouse, for the shortcut and for a click from code. Another Qt detail affects Retranslate: setText replaces a button's shortcut with the mnemonic in its text, or clears it. The keys have to be set after the texts, on every language change. I choose Ctrl combinations because a focused time edit would probably take a plain letter as input.

Hearing the end is the other half of trimming. The player's fades last 3000 ms, so I start five seconds before the end, which leaves room to hear the fade out and what leads into it. For a part from 10 s to 42 s the seek goes to 37000 ms. For a part from 10 s to 13 s, five seconds before the end would be 8 s, which lies outside the selection, so std::max keeps it at 10 s. If the player is stopped or was never started, I call slot_Play before the seek, because the seek probably needs an open player. That can let a moment of the beginning sound first, which should be checked by ear.

Resetting the trim is separate from the Default button, which restores the music's saved values as a whole. After a bad mark the user wants only the range back. I use zero and GetFourthTime in that order, the same range a newly browsed file starts with, so that the item applies its own limits in the same way. CKMMenuBGMusic starts GetFourthTime at 30 s and has no setter for it, so a track longer than that goes back to its opening part and not to its whole length.

The header has no members for these widgets, and the class interface has no need to grow for them. I create them with object names, as the rest of the form does, and look them up by those names. The actions are lambdas in the constructor, where they can reach item_ and player_. None of the names has a matching on_ slot, so connectSlotsByName has nothing extra to bind. One function sets both the enabled states and the readout. It runs from UpdateTimeEdits, with and without an item, and after play, pause and stop, so the buttons respond without waiting for a poll. ReleasePreview runs it too, because after that point the old range would describe an item that no longer exists.

The new row sits in framePlay_, so disabling that frame disables the row with it. The form has a stretch below the frame, which probably absorbs the extra height. The look under the real skin and with longer translations still has to be checked by eye.

A test should load a track, confirm that the marks are disabled before playback, then play, press the start mark and compare the item's start with the player's position. It should repeat this while paused, for the end as well, and confirm that a fractional value survives the refresh of the time edits. It should also check that stopping disables the marks, that a LanguageChange event keeps Ctrl+I and Ctrl+O, and that a selection shorter than five seconds is heard from its own start. Finally, closing the dialog should empty the readout.

@@ -2,7 +2,9 @@
  * Edits a cloned copy of a menu page's background music and lets the user preview it. SetBGMusic
  * clones the music, shows it in the checkboxes and builds a play item that becomes the player's
  * source. The checkbox, volume and browse handlers write into both the copy and the item, while
- * the time edits and trim handles change only the item. While the dialog is shown, a timer polls
+ * the time edits and trim handles change only the item. The trim row below the player sets the
+ * item's start or end at the play position, resets them, plays the last seconds of the trim and
+ * shows it to the millisecond. While the dialog is shown, a timer polls
  * the player and mirrors its state, time, trim and volume back into the controls with their
  * signals blocked. OK copies the item's settings into the copy, and accept and reject both end in
  * done, which detaches and deletes the preview item.
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -64,6 +67,46 @@
     const double target = static_cast<int64_t>(lengthMs * value / bar->maximum());
     const double position = player->GetPosition().GetMilliseconds();
     return std::fabs(target - position) >= lengthMs * bar->GetPixelRatio() * 0.125;
+}
+
+// "Hear the end" starts this many seconds before the end of the trim. It is longer than the
+// player's 3000 ms fade out, so the fade is heard together with what leads into it.
+const double kHearEndSeconds = 5.0;
+
+// Object names of the trim row's widgets. They have no on_... slots: the constructor connects
+// them, and the functions below find them by these names.
+const char* const kMarkStart = "btnMarkStart";
+const char* const kMarkEnd = "btnMarkEnd";
+const char* const kResetTrim = "btnResetTrim";
+const char* const kHearEnd = "btnHearEnd";
+const char* const kTrimText = "lblTrim";
+
+QToolButton* TrimButton(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The item's trim as "HH:MM:SS.mmm - HH:MM:SS.mmm". The time edits cut the milliseconds, so this
+// is where a mark between two seconds can be read.
+QString TrimText(CKMMusicPlayItem* item)
+{
+    return QString::fromStdString(FormatTimeWithMs(*item->GetStartTime(), false)) + " - " +
+           QString::fromStdString(FormatTimeWithMs(*item->GetEndTime(), false));
+}
+
+// Brings the trim row up to date with the player and the item, which may be null. Marking needs a
+// play position, so it is possible only while playing (state 0) or paused (state 1). The other two
+// buttons need only a track with a length.
+void ShowTrimTools(const QWidget* dialog, const CKMMusicPlayer* player, CKMMusicPlayItem* item)
+{
+    const bool loaded = item && item->GetDuration()->GetSeconds() > 0.0;
+    const int state = player->GetRunState();
+    const bool canMark = loaded && (state == 0 || state == 1);
+    TrimButton(dialog, kMarkStart)->setEnabled(canMark);
+    TrimButton(dialog, kMarkEnd)->setEnabled(canMark);
+    TrimButton(dialog, kResetTrim)->setEnabled(loaded);
+    TrimButton(dialog, kHearEnd)->setEnabled(loaded);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kTrimText))->setText(loaded ? TrimText(item) : QString());
 }
 } // namespace
 
@@ -82,6 +125,46 @@
     connect(btnBox_, &QDialogButtonBox::rejected, this, &VKMBGMusicSettingDlg::reject);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &VKMBGMusicSettingDlg::slot_timer_trigger);
+
+    // The marks act on pressed: a shortcut emits clicked only when the animated press ends, and by
+    // then the music has moved on. The item applies its own limits to the position it is given, and
+    // the poll that follows shows the trim it kept.
+    connect(TrimButton(this, kMarkStart), &QToolButton::pressed, this, [this] {
+        if (!item_)
+            return;
+        item_->SetStartTime(player_->GetPosition());
+        slot_timer_trigger();
+    });
+    connect(TrimButton(this, kMarkEnd), &QToolButton::pressed, this, [this] {
+        if (!item_)
+            return;
+        item_->SetEndTime(player_->GetPosition());
+        slot_timer_trigger();
+    });
+    // The same range, set in the same order, as a newly browsed file gets. File, volume and flags
+    // stay, unlike with the Default button.
+    connect(TrimButton(this, kResetTrim), &QToolButton::clicked, this, [this] {
+        if (!music_ || !item_)
+            return;
+        item_->SetStartTime(0.0);
+        item_->SetEndTime(music_->GetFourthTime());
+        slot_timer_trigger();
+    });
+    connect(TrimButton(this, kHearEnd), &QToolButton::clicked, this, [this] {
+        if (!item_)
+            return;
+        // A trim shorter than the lead is heard from its own start.
+        const double start = item_->GetStartTime()->GetSeconds();
+        const double from = std::max(start, item_->GetEndTime()->GetSeconds() - kHearEndSeconds);
+        // A player that is stopped or was never started is started first, so that the seek finds
+        // it running.
+        if (player_->GetRunState() >= 2)
+            player_->slot_Play();
+        player_->slot_Seek(static_cast<uint32_t>(from * 1000.0));
+        player_->slot_Play();
+        slot_timer_trigger();
+    });
+
     sldVolume_->setRange(0, 400);
     trimBar_->setRange(0, 2000);
     trimBar_->setMouseTracking(true);
@@ -176,6 +259,15 @@
     controlRow->addWidget(label2_);
     controlRow->addWidget(edtEndTime_);
     playLayout->addLayout(controlRow);
+    // The trim row: the buttons for trimming by ear, and the exact trim at the right. ShowTrimTools
+    // enables the buttons and writes the label.
+    auto* markRow = Named(new QHBoxLayout, "horizontalLayout_6");
+    markRow->setSpacing(6);
+    for (const char* name : {kMarkStart, kMarkEnd, kResetTrim, kHearEnd})
+        markRow->addWidget(Named(new QToolButton(framePlay_), name));
+    markRow->addStretch(1);
+    markRow->addWidget(Named(new QLabel(framePlay_), kTrimText));
+    playLayout->addLayout(markRow);
     vertical->addWidget(framePlay_);
     vertical->addStretch(1);
 
@@ -206,6 +298,25 @@
     btnMute_->setToolTip(tr("Mute"));
     label_->setText(tr("Start:"));
     label2_->setText(tr("End:"));
+    QToolButton* markStart = TrimButton(this, kMarkStart);
+    QToolButton* markEnd = TrimButton(this, kMarkEnd);
+    QToolButton* resetTrim = TrimButton(this, kResetTrim);
+    QToolButton* hearEnd = TrimButton(this, kHearEnd);
+    markStart->setText(tr("Start here"));
+    markEnd->setText(tr("End here"));
+    resetTrim->setText(tr("Reset trim"));
+    hearEnd->setText(tr("Hear the end"));
+    // setText replaces a button's shortcut, so the keys are set after the texts every time.
+    const QKeySequence startKey(QStringLiteral("Ctrl+I"));
+    const QKeySequence endKey(QStringLiteral("Ctrl+O"));
+    markStart->setShortcut(startKey);
+    markEnd->setShortcut(endKey);
+    markStart->setToolTip(
+        tr("Start the music at the current position (%1)").arg(startKey.toString(QKeySequence::NativeText)));
+    markEnd->setToolTip(
+        tr("End the music at the current position (%1)").arg(endKey.toString(QKeySequence::NativeText)));
+    resetTrim->setToolTip(tr("Select the part that a newly opened file starts with"));
+    hearEnd->setToolTip(tr("Play the last seconds of the selected part"));
     cbxApplyToAll_->setText(tr("Apply to all pages"));
     btnDefault_->setText(tr("Default"));
     setWindowTitle(tr("Background Music"));
@@ -317,6 +428,7 @@
             edit->setMaximumTime(zero);
             edit->setTime(zero);
         }
+        ShowTrimTools(this, player_, nullptr);
         return;
     }
     const CBaseTime length = *item_->GetDuration();
@@ -329,6 +441,8 @@
     edtEndTime_->setMaximumTime(zero.addSecs(startMax + 1));
     edtStartTime_->setTime(zero.addSecs(static_cast<int>(item_->GetStartTime()->GetSeconds())));
     edtEndTime_->setTime(zero.addSecs(static_cast<int>(item_->GetEndTime()->GetSeconds())));
+    // The edits hold whole seconds only; the trim row shows the rest.
+    ShowTrimTools(this, player_, item_);
 }
 
 void VKMBGMusicSettingDlg::on_cbxEnableBGMusic_stateChanged(int state)
@@ -416,6 +530,8 @@
         player_->slot_Play();
     else
         player_->slot_Pause();
+    // The marks become usable at once, not only with the next poll.
+    ShowTrimTools(this, player_, item_);
 }
 
 void VKMBGMusicSettingDlg::on_btnPlay_toggled(bool checked)
@@ -426,6 +542,8 @@
 void VKMBGMusicSettingDlg::on_btnStop_clicked()
 {
     player_->slot_Stop();
+    // A stopped player has no position to mark.
+    ShowTrimTools(this, player_, item_);
 }
 
 void VKMBGMusicSettingDlg::on_trimBar_valueChanged(int value)
@@ -586,4 +704,6 @@
     player_->slot_Stop();
     delete item_;
     item_ = nullptr;
-}
+    // The trim row must not go on showing the range of the deleted item.
+    ShowTrimTools(this, player_, item_);
+}
